When a child process cannot be set up, it ends with 127 or 126 and says nothing. A status of 127 may mean a missing program, a bad output descriptor or an unreadable /dev/null, and whoever investigates has to guess which.

Have a child that fails while its descriptors are placed, its directory is entered or its program is executed print one line on the child's standard error, with the failed step, the errno number and the path concerned. Exit codes must stay as they are, and the code between fork and exec must remain async-signal-safe.

After fork, the child goes through several steps that can fail: placing standard input, output and error, entering the directory, and finally execve. Every descriptor failure and a failed execve end in _exit(127), while a failed chdir ends in _exit(126). At each of those points errno holds the exact cause, and _exit throws it away. The parent only gets a wait status, so a mistyped program path and a closed output descriptor look identical to it.

The child is the only process that knows the cause, so the child should report it. A pipe carrying errno back to the parent would also work, but StartChild would then have to wait for exec and give its callers a new kind of result. The band runner and the converter run both work from a pid and a wait status today, and I want that contract left alone. A line on standard error gives a person what they need and keeps 126 and 127 as they are.

The constraint is that only async-signal-safe calls are allowed here, because StartChild may be called from any thread and another thread may hold a stdio or allocator lock at the fork. That rules out fprintf, std::string and strerror. I therefore assemble the line in a fixed local buffer, convert errno to digits by hand, and send it with a single write. A bare number is less friendly than a description, but it is exact and easy to look up. The path comes last in the line, so an overlong path loses its own tail and never the errno or the step, and the newline always has room.

Where the line lands depends on the order of the steps. At present standard error is placed last, so a failure on standard input or output would be reported on the host's standard error even when options.errors names another destination. I place standard error first, then output, then input. This is safe because the copies of both caller descriptors are taken before any dup2, so overwriting number 2 cannot destroy an output that was passed as 2. It also means /dev/null is opened only after the other two are in place, and errno still belongs to the step being reported. If placing standard error itself fails, the line goes to the inherited one.

Two hazards come with writing at all. A host started with standard error closed may have some unrelated file at number 2, and a diagnostic must not end up in it. If that descriptor is marked close-on-exec, the program would not have inherited it as standard error, so I check FD_CLOEXEC and stay silent in that case. The other hazard is a pipe whose reader is gone: SIGPIPE would kill the child and turn a 127 into death by signal. Ignoring SIGPIPE just before the write avoids that, and since the child exits immediately afterwards, no program inherits the setting.

Take argv of {"/no/such"} with default options. Today the child exits with 127 and prints nothing. With the change it still exits with 127, and standard error receives "cannot start child process (errno 2): execve of /no/such". With a directory of "/missing" that does not exist, the status stays 126 and the line reads "cannot start child process (errno 2): chdir to /missing".

An empty argv leaves a null pointer as arguments[0], which execve rejects, so the reporting code has to accept a null path and print a placeholder. The getppid check stays silent on purpose: the parent has died, no setup step has failed, and errno means nothing there. I say so in its comment.

A test should pass a pipe as errors, run a missing program, and check both the exit code 127 and the presence of the path in the captured text. A second should do the same for a missing directory and 126, and a third should close the read end first and still expect 127. A caller that captures standard error will now find this line in its text, so any existing check that expects empty text from a failed start still has to be looked for.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace quilvane::host {
@@ -18,6 +19,32 @@
 // still to be placed. Async-signal-safe.
 int AboveStandard(int fd) {
     return fd >= 0 && fd <= STDERR_FILENO ? fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : fd;
+}
+
+// Ends the child with this exit code after one line on its standard error:
+// errno, the step that failed and the path it was about (cut when too long).
+// errno stays a number, as strerror is not async-signal-safe; this is.
+[[noreturn]] void FailChild(int code, const char* step, const char* path) {
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do *--number = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    const char* const parts[] = {"cannot start child process (errno ", number, "): ", step, " ",
+                                 path ? path : "(no program)"};
+    char line[512];
+    std::size_t used = 0;
+    for (const char* part : parts)
+        while (*part && used < sizeof line - 1) line[used++] = *part++;
+    line[used++] = '\n';
+    // One that closes on exec is a file of the host's, not a standard error.
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) {
+        std::signal(SIGPIPE, SIG_IGN);  // a reader that left must not change the status
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+    }
+    _exit(code);
 }
 
 }  // namespace
@@ -43,18 +70,21 @@
     std::signal(SIGTERM, SIG_DFL);
     if (options.endWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);  // it died before the prctl
+        if (getppid() != parent) _exit(127);  // it died before the prctl: no failure to report
     }
     // Each lands on its number by dup2 from a descriptor above the three,
-    // which also clears close-on-exec there.
+    // which also clears close-on-exec there. Standard error comes first, so
+    // that the failure of any later step is reported on it.
+    const int output = AboveStandard(options.output), errors = AboveStandard(options.errors);
+    if (options.errors >= 0 && (errors < 0 || dup2(errors, STDERR_FILENO) < 0))
+        FailChild(127, "standard error of", arguments[0]);
+    if (options.output >= 0 && (output < 0 || dup2(output, STDOUT_FILENO) < 0))
+        FailChild(127, "standard output of", arguments[0]);
     const int input = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int output = AboveStandard(options.output), errors = AboveStandard(options.errors);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
-    if (options.output >= 0 && (output < 0 || dup2(output, STDOUT_FILENO) < 0)) _exit(127);
-    if (options.errors >= 0 && (errors < 0 || dup2(errors, STDERR_FILENO) < 0)) _exit(127);
-    if (directory && chdir(directory) != 0) _exit(126);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) FailChild(127, "standard input of", arguments[0]);
+    if (directory && chdir(directory) != 0) FailChild(126, "chdir to", directory);
     execve(arguments[0], arguments.data(), childEnvironment);
-    _exit(127);
+    FailChild(127, "execve of", arguments[0]);
 }
 
 int WaitForChild(pid_t pid) {
